Getting a whole directory does not always leave its files as the store has them. When the store has a new file and an unversioned one of the same name already lies on the disk, the directory get keeps the old bytes as local changes of a file that nobody has checked out. Getting that file by name does replace the bytes, but the user is not told that they are lost.

Both ways should end with the store's version, and warn before differing local contents are discarded. A file with identical contents should not stay writable unless it is checked out. Checked-out files must stay untouched by this.

The need comes from what `update` promises in its header: unversioned files in the way become local changes. That is a safe default for libsvn, but it is not what a get means here. After `SccGet` the files should be the store's, unless they are checked out. So whoever calls `update` has to look afterwards at the files that have just arrived and put right those that came in over something else.

For files given by name this happens already. `checkArrival` asks for the states once more, collects the controlled files that are modified, and restores them. `getDirectories` has no such step for what its own last `update` brings in. It passes the files from `filesBelow` to `getFiles`, then updates the directories, and ends there. `filesBelow` returns controlled files only, so an unversioned file in the way is never in that list.

Take a directory `src` in which the working copy knows `a.cpp`, unchanged, and `b.cpp`, checked out. An unversioned `c.cpp` lies beside them, and somebody else has meanwhile stored a different `c.cpp`. Today `files` starts as `a.cpp` and `b.cpp`, and `std::erase_if` drops `b.cpp`. The directory update then takes the local `c.cpp` for a modified version of the store's file. The call ends with `c.cpp` modified, not checked out, and without a word to the user. A second get of the same directory finds `c.cpp` among the controlled files, so it probably warns and restores it. The same request thus gives two different outcomes in a row.

With the new code `known` holds `a.cpp` and `b.cpp`, and after the update `filesBelow` gives `a.cpp`, `b.cpp` and `c.cpp`. The difference is `c.cpp` alone, and that goes to `checkArrival`. Its state is modified, so the user reads "The local contents of 'c.cpp' give way to the store's version." and the file is restored. The first get now ends where the second one used to.

The comparison has to use the list as it was before anything is filtered out of it. If I subtracted `files` after `std::erase_if`, the checked-out `b.cpp` would look like an arrival, and its changes would be thrown away, which is the worst thing this function could do. That is why `known` is a constant of its own and `files` is a copy that may shrink.

I consider two other ways to find the arrivals. `treeStates` could tell beforehand what only the store has, but whether it reports an obstructed name that way would have to be checked, and it would be one more comparison of the whole tree. Listening to the client's notifications during the update is the other way, but `update` may well set a listener of its own, and then mine would silently hear nothing. Comparing two results of `filesBelow` needs neither assumption, because it only asks what is controlled before and after.

One case needs care: the update may remove a requested directory because the store no longer has it. Asking `filesBelow` about a directory that is gone could well fail, and a get that succeeds today would then return an error. So I pass on only the directories that `isOnDisk` still finds. That function wants an APR pool, and a local `Pool` serves for it.

The requested directories may also overlap, for example `src` and `src/ui` in a recursive get. `filesBelow` may then name the same new file twice. Collecting the names in a `std::set` removes such repetitions, so nobody is warned twice about one file, and taking out the known names becomes a plain `erase` for each of them.

`checkArrival` has a smaller gap of its own. If the bytes in the way equal the store's, the file is not modified after the update and nothing more happens to it. It may still be writable, because it was an ordinary file before, although it is not checked out. `planFor` already treats this condition as a reason to restore and uses `wronglyWritable` for it. I ask the same question here about the unmodified arrivals. I leave checked-out files out of that question, since a lost file that is checked out can come through this function too, and it is rightly writable.

The warning belongs in `checkArrival`, before `restore` runs, because only there is it known that the contents really differ. Warning about every unversioned name in advance would alarm users whose file is identical. The sentence is the one that `planFor` uses for changes, with another beginning, so a small helper, `warnOfLoss`, builds both, and the existing text stays the same to the letter. A get by name gains this warning as well, which is a visible difference but not a different result.

If the directory update throws, for instance because the user cancels it, the check of arrivals does not run. I accept that. Whatever arrived until then is controlled at the next get, and `planFor` handles modified and wrongly writable files. The retry in `withProject` works for the same reason: the second run starts with a fuller `known`, and the arrived files pass through `getFiles`. The price of the whole thing is one more `filesBelow` for each directory get, and one more state query when something new has come.

A test should put an unversioned file with different contents into the place of a new stored one and get the directory, once flat and once recursively. It should expect the store's bytes, one warning and `SCC_OK`. A second case with equal contents should expect no warning, and a file that is not writable where the store demands a check-out. A third should have a modified, checked-out file beside the new one and find its bytes untouched. The last should get a directory that the store has deleted and expect the same result as today.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "cm/scc/interface/SccEntryPoints.h"
 #include "providers/subversion/actions/Outcome.h"
@@ -6,6 +8,7 @@
 #include "providers/subversion/actions/WorkingFiles.h"
 #include "providers/subversion/actions/WritableFiles.h"
 #include "providers/subversion/entry/Frame.h"
+#include "providers/subversion/runtime/Pool.h"
 #include "providers/subversion/status/FileStatus.h"
 
 using namespace veldra;
@@ -25,6 +28,11 @@
   FileNames toShow;  ///< Somebody compares; the working copy stays at its revision.
 };
 
+/// Tells the user what a file is about to lose. `what` is a plural, such as "The changes of".
+void warnOfLoss(const Project& project, const std::string& what, const std::string& file) {
+  project.output.warning(what + " '" + lastPartOf(file) + "' give way to the store's version.");
+}
+
 Work planFor(Project& project, const FileNames& files, Outcome& outcome) {
   const FileStates states = fileStates(project, files);
   Work work;
@@ -39,8 +47,7 @@
       refuse(project, outcome, file, "was deleted from the store.", SCC_E_FILENOTCONTROLLED);
     } else {
       if (state.isModified) {
-        project.output.warning("The changes of '" + lastPartOf(file) +
-                               "' give way to the store's version.");
+        warnOfLoss(project, "The changes of", file);
       }
       if (state.isMissing && state.isOutOfDate && isSetAside(file)) {
         work.toShow.push_back(file);
@@ -60,18 +67,25 @@
 }
 
 /// Files that the working copy did not know are there now, or the store does not know them either.
+/// What was on the disk under their names gives way. The update has taken it for local changes, or,
+/// where it was the same as in the store, may have left it writable.
 void checkArrival(Project& project, const FileNames& files, Outcome& outcome) {
   const FileStates states = fileStates(project, files);
-  FileNames inTheWay;
+  FileNames toRestore;
+  FileNames same;
   for (const std::string& file : files) {
     const FileState& state = stateIn(states, file);
     if (!state.isControlled) {
       refuse(project, outcome, file, "is not under version control.", SCC_E_FILENOTCONTROLLED);
     } else if (state.isModified) {
-      inTheWay.push_back(file);
+      warnOfLoss(project, "The local contents of", file);
+      toRestore.push_back(file);
+    } else if (!state.isCheckedOut()) {
+      same.push_back(file);
     }
   }
-  restore(project, inTheWay);
+  std::ranges::copy(wronglyWritable(project, same), std::back_inserter(toRestore));
+  restore(project, toRestore);
 }
 
 void getFiles(Project& project, const FileNames& files, Outcome& outcome) {
@@ -82,17 +96,36 @@
   if (!work.toUpdate.empty()) checkArrival(project, work.toUpdate, outcome);
 }
 
-/// With everything that is new in the store.
+/// The controlled files below directories that are not among the known ones, each once.
+FileNames arrivedBelow(Project& project, const FileNames& directories, bool isRecursive,
+                       const FileNames& known) {
+  // An update takes away the directories that the store has no longer.
+  const Pool pool;
+  FileNames remaining;
+  std::ranges::copy_if(
+      directories, std::back_inserter(remaining),
+      [&](const std::string& directory) { return isOnDisk(directory, pool); });
+  const FileNames files = filesBelow(project, remaining, isRecursive);
+  std::set<std::string> arrived(files.begin(), files.end());
+  for (const std::string& file : known) arrived.erase(file);
+  return FileNames(arrived.begin(), arrived.end());
+}
+
+/// With everything that is new in the store, also where an unversioned file is in the way.
 void getDirectories(Project& project, const FileNames& directories, bool isRecursive,
                     Outcome& outcome) {
-  FileNames files = filesBelow(project, directories, isRecursive);
-  const FileStates states = fileStates(project, files);
+  // All of them, or those that are checked out would pass for new ones after the update.
+  const FileNames known = filesBelow(project, directories, isRecursive);
+  const FileStates states = fileStates(project, known);
+  FileNames files = known;
   std::erase_if(files, [&](const std::string& file) {
     const FileState& state = stateIn(states, file);
     return state.isCheckedOut() || state.isDeleted;
   });
   getFiles(project, files, outcome);
   update(project, directories, isRecursive ? svn_depth_infinity : svn_depth_files);
+  const FileNames arrived = arrivedBelow(project, directories, isRecursive, known);
+  if (!arrived.empty()) checkArrival(project, arrived, outcome);
 }
 
 }  // namespace
